Several tests of photos held back for their location can pass for the wrong reason. Some read the answers only after the location update, so an answer given as soon as the picker finishes would go unnoticed. The cases with unusable metadata run while the previous case's photo is still held. The failed-embedding test passes even if embedding is never attempted, and a written file is only counted. These tests should show that the photo really waits, that each case is judged on its own photo, and that the right bytes are written. Plugin behaviour stays as it is.

The point of these tests is timing: a photo is held, nothing is answered, and a later event releases it. `FakeCallBack` records answers as an ordered list of text lines without saying when each one arrived. A test that reads the list only once, after `update()`, therefore proves what was answered but not that the update caused it.

`AnUpdateWithoutMetadataStillAnswers` shows this most clearly. It captures with empty info, reads the location manager so that one exists, calls `update()` and then expects one line, `success {callbackURI: bytes[b64:jpeg(photo@1)]}`. Suppose the plugin stopped holding such a photo and answered inside `finish`. The list would already hold that line before the update, and if the update then found nothing to answer, the test would still pass. With an empty-list check in front of `update()`, the same regression gives a list of one line where none is expected, and the test fails.

`APhotoThatCannotBeEncodedReplacesAnEarlierOne` has the same gap. It checks that `data` is gone after the second capture, calls `update()` and expects `success {}`. Its comment says that the update gives this answer, but an early `success {}` would satisfy the check just as well. Here too I want the list to be empty before the update, and I want nothing to remain held afterwards.

`WithoutUsableMetadataThePhotoWaitsAndNoLocationIsAskedFor` has a different problem, which is leftover state. Its loop captures twice, first with an empty `Dictionary` and then with a text under the metadata key, and nothing releases the first photo in between. When the second pass evaluates `EXPECT_TRUE(plugin->inspect().data)`, bytes left by the first pass are enough to make it true. If the text case stopped holding its photo, the check would read the earlier photo's bytes and still pass. The capture after the loop starts from leftovers in the same way.

The remedy is to finish each case before the next one starts. `imagePickerControllerReturnImageResult` is the public operation that answers a held photo and returns the plugin to idle, and the destination test already uses it followed by `fake.settle()`. I put that pair into a small fixture helper, together with a second helper that checks that no pending operation, picker, data or metadata remains. When the text case begins, `data` is then known to be empty, so `EXPECT_TRUE` can only be satisfied by that case's own photo.

I considered building a new plugin for each case instead. The fixture sets up the plugin once per test, and `capture` works on that member, so this would mean duplicating the setup or splitting the loop into separate tests. Releasing the photo through the plugin's own operation is shorter, and it also checks something useful: a photo without usable metadata can still be answered, with its own JPEG.

The same test says in its name that the photo waits, yet it never sends an update. Since no location is requested in the first two cases, no manager exists, and an update should leave the photo alone. I want to state that: after `update()` the answers are still empty and the data is still there. The plugin's handling of a missing manager is probably a plain early return, because the tests that want an answer without a started location read the manager first. The third case, whose EXIF entry is a text, does start location, so there the update is expected to answer.

`PngAndNativeUrisStartNoLocation` also stops at the waiting state. I extend it in the same way: an update answers nothing, and the direct return then gives each form its own result. For `fileUri` with encoding 1 that is the URL of `fileName` with `.png`, and for `nativeUri` it is no answer at all. This shows that the file-URI request was really waiting and had not been lost. The destination test expects the same two outcomes, although it runs with the album flag set; the flag should not affect the answer.

`AFailedEmbeddingIsSilent` is the weakest of the group. It breaks decoding, source creation and destination creation in turn, and expects the plain JPEG answer and no ImageIO calls. If the camera's metadata were no longer kept, or if the update skipped embedding altogether, both expectations would still hold and none of the three failures would have been exercised.

The answer text cannot reveal this, because the fake describes an embedded photo with the same bytes as an unembedded one. With all flags intact the data-URL answer should again be `success {callbackURI: bytes[b64:jpeg(photo@1)]}`. The recorded ImageIO calls are what distinguishes the two. So I check that metadata is held before each broken update, and finish with an unbroken capture that must record `finalize`. If embedding were skipped entirely, today's test would see an empty call list and pass, whereas the final capture would find no `finalize` and fail.

The order inside that test matters. The checks that no ImageIO call and no unexpected log line is recorded must run before the unbroken capture, because that capture records ImageIO calls on purpose. I also check the call list inside the loop, so that a stray call is attributed to the flag that caused it. Giving each flag a name through `SCOPED_TRACE` makes such a failure readable, since three pointers to `bool` say little in a test report. The metadata and PNG loops get the same kind of trace.

In the destination test, `fake.files.files.size()` is compared with the row's count. For the row that writes one file, a file with the wrong bytes or at a path other than the one answered would still count as one. I check each file's path and contents next to the count. Only the JPEG row with a usable directory writes a file, so the path is `fileName` with `.jpg` and the contents are `bytes[jpeg(photo@1)]`. Rows with a count of zero have nothing to iterate over and are still covered by the size check.

I also thought about putting the empty-answers check into `capture` itself, so that every caller would get it. Several tests already state it right after their capture, where it reads as part of the scenario, and a failure inside the helper would point at the helper's line instead of the test's. I therefore keep it in the tests and leave `capture` returning the callback as it does now.

No existing expectation is removed or weakened, and nothing outside the tests needs to change. The new checks rest on behaviour that neighbouring tests or their comments already describe. The comments above the three rewritten tests need to mention the extra steps, because they explain what each case is meant to prove.

@@ -42,6 +42,19 @@
     auto callback = take(more);
     finish(std::move(info));
     return callback;
+  }
+  /// Answers the held photo directly, with no location update.
+  void answerHeldPhoto() {
+    plugin->imagePickerControllerReturnImageResult();
+    fake.settle();
+  }
+  /// Nothing of a photo is left, so the next case can pass only on what it holds itself.
+  void expectNothingHeld() const {
+    const auto state = plugin->inspect();
+    EXPECT_FALSE(state.hasPendingOperation);
+    EXPECT_FALSE(state.pickerController);
+    EXPECT_FALSE(state.data);
+    EXPECT_FALSE(state.metadata);
   }
 };
 
@@ -143,8 +156,10 @@
   fake.images.encodes = false;
   const auto callback = capture(dataUrl);
   EXPECT_FALSE(plugin->inspect().data);
+  EXPECT_THAT(callback->answers(), IsEmpty()) << "the failure is answered by the update only";
   update();
   EXPECT_THAT(callback->answers(), ElementsAre("success {}"));
+  expectNothingHeld();
 }
 
 // A library asset brings metadata with its own {GPS} entry holding Speed and Altitude. The later
@@ -167,30 +182,62 @@
 }
 
 // Info without metadata, or with metadata that is not a dictionary, still holds the photo but
-// keeps no metadata and starts no location. A metadata dictionary whose EXIF entry is not a
-// dictionary is kept as an empty dictionary, and location starts.
+// keeps no metadata and starts no location. No manager exists then, so an update leaves the photo
+// waiting until its result is returned directly. A metadata dictionary whose EXIF entry is not a
+// dictionary is kept as an empty dictionary, and location starts, so there the update answers.
+// Each photo is released before the next capture, which could otherwise pass on its bytes.
 TEST_F(HeldBackPhotoTest, WithoutUsableMetadataThePhotoWaitsAndNoLocationIsAskedFor) {
   const std::string key(UIImagePickerControllerMediaMetadata);
-  for (const Dictionary& info : {Dictionary(), Dictionary{{key, "text"}}}) {
+  const std::string answer = "success {callbackURI: bytes[b64:jpeg(photo@1)]}";
+  const std::pair<const char*, Dictionary> rows[] = {
+      {"no metadata", Dictionary()},
+      {"a text as metadata", Dictionary{{key, "text"}}},
+  };
+  for (const auto& [name, info] : rows) {
+    SCOPED_TRACE(name);
     const auto callback = capture(dataUrl, {}, info);
     EXPECT_THAT(callback->answers(), IsEmpty());
     EXPECT_TRUE(plugin->inspect().data);
     EXPECT_FALSE(plugin->inspect().metadata);
     EXPECT_THAT(fake.coreLocation.calls.all(), IsEmpty());
-  }
-  capture(dataUrl, {}, {{key, Dictionary{{"{Exif}", "text"}}}});
+    update();
+    EXPECT_THAT(callback->answers(), IsEmpty()) << "the update finds no manager";
+    EXPECT_TRUE(plugin->inspect().data);
+    answerHeldPhoto();
+    EXPECT_THAT(callback->answers(), ElementsAre(answer));
+    expectNothingHeld();
+  }
+  const auto callback = capture(dataUrl, {}, {{key, Dictionary{{"{Exif}", "text"}}}});
   EXPECT_EQ(plugin->inspect().metadata, Dictionary());
   EXPECT_THAT(fake.coreLocation.calls.all(), testing::Contains("start"));
+  EXPECT_THAT(callback->answers(), IsEmpty());
+  update();
+  EXPECT_THAT(callback->answers(), ElementsAre(answer));
+  expectNothingHeld();
 }
 
 // PNG encoding (1) to a file URI, and a native URI, hold no bytes or metadata, start no location
-// and answer nothing yet.
+// and answer nothing yet. An update changes nothing about that. Returning the result directly
+// answers the PNG's file URI, and nothing for the native one.
 TEST_F(HeldBackPhotoTest, PngAndNativeUrisStartNoLocation) {
-  for (const auto& [form, encoded] : {std::pair(fileUri, 1), std::pair(nativeUri, 0)}) {
-    const auto callback = capture(form, {{encoding, encoded}});
+  const struct {
+    int form, encoded;
+    std::vector<std::string> answers;
+  } rows[] = {
+      {fileUri, 1, {"success {callbackURI: <app:file://" + fileName + ".png>}"}},
+      {nativeUri, 0, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("destination " + std::to_string(row.form));
+    const auto callback = capture(row.form, {{encoding, row.encoded}});
     EXPECT_FALSE(plugin->inspect().data || plugin->inspect().metadata);
     EXPECT_THAT(fake.coreLocation.calls.all(), IsEmpty());
     EXPECT_THAT(callback->answers(), IsEmpty());
+    update();
+    EXPECT_THAT(callback->answers(), IsEmpty()) << "the update finds no manager";
+    answerHeldPhoto();
+    EXPECT_EQ(callback->answers(), row.answers);
+    expectNothingHeld();
   }
 }
 
@@ -230,6 +277,11 @@
     fake.settle();
     EXPECT_EQ(callback->answers(), row.answers);
     EXPECT_EQ(fake.files.files.size(), row.files) << "without bytes nothing is written";
+    // What is written is the held photo, at the path that the answer names.
+    for (const auto& [path, contents] : fake.files.files) {
+      EXPECT_EQ(path, fileName + ".jpg");
+      EXPECT_EQ(describe(contents), "bytes[jpeg(photo@1)]");
+    }
     EXPECT_EQ(fake.photoLibrary.changes.size(), changes) << "nothing more goes to the album";
     const auto idle = plugin->inspect();
     EXPECT_FALSE(idle.hasPendingOperation || idle.pickerController || idle.data || idle.metadata);
@@ -243,25 +295,45 @@
 TEST_F(HeldBackPhotoTest, AnUpdateWithoutMetadataStillAnswers) {
   const auto callback = capture(dataUrl, {}, {});
   plugin->locationManager();
-  update();
+  // The photo is held without metadata, and neither the capture nor the read has answered it.
+  EXPECT_TRUE(plugin->inspect().data);
+  EXPECT_FALSE(plugin->inspect().metadata);
+  EXPECT_THAT(callback->answers(), IsEmpty());
+  update();
+  expectNothingHeld();
   EXPECT_THAT(callback->answers(), ElementsAre("success {callbackURI: bytes[b64:jpeg(photo@1)]}"));
   EXPECT_THAT(fake.imageIO.calls.all(), IsEmpty());
 }
 
 // Whether decoding, making the source or making the destination fails, the answer is the
-// unembedded JPEG. No ImageIO call is recorded, and only the album-flag debug line is logged.
+// unembedded JPEG. No ImageIO call is recorded, and only the album-flag debug line is logged. The
+// fake's bytes read the same with and without metadata, so a last capture with nothing broken
+// shows by its ImageIO calls that the same steps do lead to an embedding.
 TEST_F(HeldBackPhotoTest, AFailedEmbeddingIsSilent) {
-  for (bool* broken :
-       {&fake.images.decodes, &fake.imageIO.makesSources, &fake.imageIO.makesDestinations}) {
+  const std::string answer = "success {callbackURI: bytes[b64:jpeg(photo@1)]}";
+  const std::pair<const char*, bool*> steps[] = {
+      {"decoding", &fake.images.decodes},
+      {"making the source", &fake.imageIO.makesSources},
+      {"making the destination", &fake.imageIO.makesDestinations},
+  };
+  for (const auto& [name, broken] : steps) {
+    SCOPED_TRACE(name);
     *broken = false;
     const auto callback = capture(dataUrl);
+    EXPECT_TRUE(plugin->inspect().metadata) << "there is something to embed";
+    EXPECT_THAT(callback->answers(), IsEmpty());
     update();
-    EXPECT_THAT(callback->answers(),
-                ElementsAre("success {callbackURI: bytes[b64:jpeg(photo@1)]}"));
+    EXPECT_THAT(callback->answers(), ElementsAre(answer));
+    EXPECT_THAT(fake.imageIO.calls.all(), IsEmpty());
+    expectNothingHeld();
     *broken = true;
   }
   EXPECT_THAT(fake.imageIO.calls.all(), IsEmpty());
   EXPECT_THAT(fake.log.lines.all(), testing::Each("debug saveToPhotoAlbum false"));
+  const auto callback = capture(dataUrl);
+  update();
+  EXPECT_THAT(callback->answers(), ElementsAre(answer));
+  EXPECT_THAT(fake.imageIO.calls.all(), testing::Contains("finalize"));
 }
 
 // An update with no location raises the fatal error, which the fake process throws as FatalError,
